Make the result of `ChannelData::ReadSection` depend only on the section it reads. Today a read that returns false has already overwritten some of the channel's stored fields, so the channel ends up as a mix of old and new values. A successful read of a section without an ACTIVE element keeps whatever `active` was before, although missing numbers and a missing FILENAME are reset. A failed read should leave the channel as it was, and a section without ACTIVE should read as inactive. Computed fields, error texts and the file format stay as they are.

`ReadSection` works directly on the channel it is called on. It first sets the six numbers to 0 and clears `filename`, then stores each value as its element arrives. Whether the section is good is only known at its close line, and by then the old contents are gone. The comment above the function admits this: a false return leaves the channel partly read. The same comment says that `active` keeps its earlier value when the section has no ACTIVE, because `active` is the one stored field that the reset at the top leaves out.

The two faults have one cause, which is that the channel serves as the working storage of the read. Take a channel with `display_start_x` 40, `filename` "Grid A" and `active` true, and a CHANNELDATAR section that holds DISPLAYSTARTX 12 and FILENAME "Grid B" but is ended by the close of CHANNELDATAG. Today the call returns false and leaves `display_start_x` at 12, `filename` at "Grid B", the other five numbers at 0 and `active` still true. That combination comes from neither the old channel nor a valid section. After the change the call still returns false, but the channel keeps 40, "Grid A" and its other earlier values.

The second fault shows up on success. Take a channel whose `active` is true and a section that holds only DATAWIDTHX 25 before its proper close. Today the call returns true with `data_width_x` 25, an empty `filename` and `active` still true, so the file appears to say that a channel without a source is active. With the change `active` comes out false, which is also the default that `ChannelData` declares. A section read into a channel that is inactive beforehand gives the same `active` value before and after the change.

I read into a local `ChannelData` and copy its stored fields to the channel once the matching close has been read. The local object starts with every stored field at its default, so the explicit reset at the top is no longer needed, and no stored field can be forgotten there as `active` was. Adding `active = false` to the reset would be smaller, but it would cure only the second fault. Saving the old values and restoring them on failure would need the restore before each false return, and a return added later could easily miss it. Copying at the single point of success covers the failing paths without touching them.

The copy must not be a plain assignment of the whole object. `ChannelData` also carries fields that the last build computed, such as `source_width`, `used_width`, `end_x` and `valid`, and the present reader does not reset them. Assigning the local object would silently set them to 0 and false. A small helper, `TakeStored`, therefore copies just the eight stored fields, the same eight that `SameStored` compares. It sits next to `NumberField`, and a stored field added later has to be added there too.

The rules for single values do not move. A repeated element still keeps its last value, numbers still go through `ParseInt`, and ACTIVE is still true only when its value begins with an upper-case Y. A FILENAME that cannot be stored still fails with the same message, but it no longer costs the channel its previous name.

The channel file reader calls `ReadSection` on the channels of the document it is reading and checks for false. Those channels are probably fresh, so an ordinary file should load as it does now. If that reader accepts the same section twice, which still has to be checked, the second section would no longer inherit `active` from the first. The file's opening comment and the one above the function both describe the old behaviour, so they change with the code.

A test should start from a channel with non-default stored and computed fields. It should pin that a wrong close and a refused FILENAME each return false and leave every field equal to its earlier value. It should also pin that a valid section without ACTIVE gives false for `active`, and that a successful read leaves `valid` and the computed sizes alone.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes one channel's section of a tag file. The reader takes tags until the matching
- * close, in whatever order they come, and stores each value straight into the channel; the writer
- * emits the same tags in a fixed order. Extents, sizes and the valid flag are not stored here,
- * since building the composite computes them.
+ * close, in whatever order they come, and gives the channel its stored values only once that close
+ * is read; the writer emits the same tags in a fixed order. Extents, sizes and the valid flag are
+ * not stored here, since building the composite computes them; a read leaves them as they were.
  */
 #include "core/gpr/channel_data.h"
 
@@ -26,21 +26,32 @@
   return nullptr;
 }
 
+// Copies the stored fields only; what the last build computed stays in `to`.
+void TakeStored(ChannelData& to, const ChannelData& from) {
+  to.display_start_x = from.display_start_x;
+  to.display_start_y = from.display_start_y;
+  to.data_start_x = from.data_start_x;
+  to.data_start_y = from.data_start_y;
+  to.data_width_x = from.data_width_x;
+  to.data_width_y = from.data_width_y;
+  to.filename = from.filename;
+  to.active = from.active;
+}
+
 }  // namespace
 
-// Fields are filled as tags arrive, so a false return leaves the channel partly read. A missing
-// number reads as 0 and a repeated tag keeps its last value, while active keeps its earlier value
-// when the section has no ACTIVE.
+// The values are gathered apart and reach the channel at the matching close, so a false return
+// leaves the channel as it was. A missing number reads as 0, a missing FILENAME as an empty name
+// and a missing ACTIVE as false; a repeated tag keeps its last value.
 bool ChannelData::ReadSection(TagFile& file, std::string_view section, ReadError* error) {
-  display_start_x = display_start_y = data_start_x = data_start_y = data_width_x = data_width_y = 0;
-  filename.clear();
+  ChannelData read;  // starts with every stored field at its default
   std::string tag, value;
   for (;;) {
     switch (file.ReadTag(tag, value)) {
       case TagKind::Element:
         // An element with an unknown tag falls through every branch and is skipped without an
         // error.
-        if (int32_t* field = NumberField(*this, tag)) {
+        if (int32_t* field = NumberField(read, tag)) {
           *field = ParseInt(value);
         } else if (tag == "FILENAME") {
           // A name no view can have (a control character) would make the file impossible to save.
@@ -48,15 +59,18 @@
             SetReadError(error, file, "a FILENAME holding a character no document name has");
             return false;
           }
-          filename = value;
+          read.filename = value;
         } else if (tag == "ACTIVE") {
           // Only the first character counts, in upper case: "Yes" gives true, "y" or an empty
           // value false.
-          active = !value.empty() && value[0] == 'Y';
+          read.active = !value.empty() && value[0] == 'Y';
         }
         break;
       case TagKind::SectionClose:
-        if (tag == section) return true;
+        if (tag == section) {
+          TakeStored(*this, read);
+          return true;
+        }
         SetReadError(error, file, "</" + tag + "> inside the " + std::string(section) + " section");
         return false;
       case TagKind::SectionOpen:
